The message box keeps its pictures and the icon codes that select them in two separate lists that must agree by position, and only a comment holds them together. Reordering one without the other would show the wrong picture with no compile error. We want each icon code and its picture stated together in one place, with each code still showing the picture it shows today.

The constructor fills `Image1` from a local array of five `QStyle::StandardPixmap` values, and `IndiceImagen` separately maps an icon code to a number from 0 to 4. Those numbers only make sense as positions in that local array, but nothing in the code says so except the comment above it. If someone swaps the question and warning pixmaps in the constructor, everything still compiles, and a caller that passes `kExclamation` gets the question picture. Both lists state the same fact, namely which picture belongs to which code, so the fact should be written once.

I put a table in the anonymous namespace, where each entry pairs an icon code with its standard pixmap, in the order the labels have now. The constructor takes the pixmap from the entry at position `i`, and `IndiceImagen` returns the position of the entry whose code matches. Reordering the critical, information, question and warning entries then moves the label and the index together. Another option would be to keep the switch and index the constructor's pixmaps through `IndiceImagen`, but that still leaves two lists of codes to maintain. Naming the five positions with an enum would make the numbers readable, but a picture could still be listed under the wrong position.

The one special case is the plain notice, which today is the `default` branch and not a code of its own. I keep it as the last entry and let the search stop there without comparing its code. The 0 written in that entry is therefore only a label, and the comment on the table has to say that this entry must stay last. The search is bounded by the table size, so an unknown code cannot run past the end.

Two inputs show that the results hold. For `kExclamation`, which is 48, the switch returns 3 today. The search passes the critical, information and question entries and stops at the fourth one, so it also returns 3, and that entry holds `SP_MessageBoxWarning`, as the array does now. For 17, which no case names, the switch falls to `default` and returns 4. The search matches none of the first four entries and stops on the last one, which is again 4 and the `SP_FileDialogInfoView` picture. An icon of 0, which one caller passes to `MostrarMensajeTemporalIcono`, ends at 4 in the same way.

`IndiceImagen` keeps its signature, and the labels keep their count, order and `Image1` member names, so callers should notice nothing. An existing test already compares `IndiceImagen` with an expected picture number for a set of icon codes, and it should pass as it stands. What a test should pin down is the index for each of the four named codes, plus 4 for 0 and for an unlisted value such as 17. That last value matters because it exercises the fallback, which now depends on the position of an entry instead of a `default` label.

@@ -27,6 +27,22 @@
 // How often the wait wakes up to look at the clock when nothing else happens.
 constexpr int kWaitTickMs = 20;
 
+// An icon code and the standard picture shown for it.
+struct IconPicture {
+  int icon;
+  QStyle::StandardPixmap pixmap;
+};
+
+// In the order of Image1. The plain notice must stay last: it stands for every code that the
+// other entries don't name, so its own code is never compared.
+constexpr std::array<IconPicture, 5> kPictures = {{
+    {kCritical, QStyle::SP_MessageBoxCritical},
+    {kInformation, QStyle::SP_MessageBoxInformation},
+    {kQuestion, QStyle::SP_MessageBoxQuestion},
+    {kExclamation, QStyle::SP_MessageBoxWarning},
+    {0, QStyle::SP_FileDialogInfoView},
+}};
+
 }  // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget* parent) : QDialog(parent) {
@@ -34,16 +50,11 @@
   setWindowTitle("Aviso al operador");
   setModal(true);
 
-  // The order must match the indexes IndiceImagen returns, since Mostrar uses them to choose the
-  // visible label.
-  const std::array<QStyle::StandardPixmap, 5> pictures = {
-      QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
-      QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning, QStyle::SP_FileDialogInfoView};
   auto* icons = new QVBoxLayout;
   for (size_t i = 0; i < Image1.size(); ++i) {
     Image1[i] = new QLabel(this);
     SetArrayMember(Image1[i], "Image1", static_cast<int>(i));
-    Image1[i]->setPixmap(style()->standardIcon(pictures[i]).pixmap(32, 32));
+    Image1[i]->setPixmap(style()->standardIcon(kPictures[i].pixmap).pixmap(32, 32));
     icons->addWidget(Image1[i]);
   }
   icons->addStretch();
@@ -85,18 +96,12 @@
 }
 
 int FrmMsgBox::IndiceImagen(int Icono) {
-  switch (Icono) {
-    case kCritical:
-      return 0;
-    case kInformation:
-      return 1;
-    case kQuestion:
-      return 2;
-    case kExclamation:
-      return 3;
-    default:
-      return 4;
+  // Stops at the last entry when no earlier one has the code.
+  size_t i = 0;
+  while (i + 1 < kPictures.size() && kPictures[i].icon != Icono) {
+    ++i;
   }
+  return static_cast<int>(i);
 }
 
 void FrmMsgBox::Mostrar(int Icono) {
